Encrypted PDFs can name a separate crypt filter for attachments through /EFF in the /Encrypt dictionary, but we ignore it and use the default stream filter, so attachments can come out still encrypted. Streams typed /EmbeddedFile without their own /Crypt filter should follow /EFF, or the default when it is absent. If /EFF names an unusable filter, the document should still open and only those streams should be unavailable.

For documents with crypt filters, `Load` finishes by resolving two names, /StrF into `stringFilter` and /StmF into `streamFilter`. /EFF, the entry that names the filter for embedded files, plays no part in that. `GetStreamFilter` ends by returning `&streamFilter`, so an attachment without its own /Crypt filter is treated like a page's content. This goes wrong exactly when a document encrypts its attachments differently from everything else.

Take a /V 4 document with /StrF and /StmF both /Identity, /EFF /StdCF, and a /CF entry /StdCF using /AESV2. A stream with /Type /EmbeddedFile and /Filter /FlateDecode gets `streamFilter` today, which is the identity filter, so its AES bytes pass through unchanged and are then useless to the decoder. With /EFF honoured, the same stream gets the /StdCF filter, while a stream of another type keeps the identity filter.

The resolved filter has to live somewhere between `Load` and `GetStreamFilter`. I keep it in `namedFilters`, under a key without a leading slash, so it cannot clash with a PDF name from /CF. This needs no new member, and the entry should receive the file key along with the other map entries. That `Authenticate` sets the key on every map entry has to be checked, because this copy of the filter is useless without it. Resolving goes through the existing `named` lambda, but an absent /EFF needs separate treatment: `named` turns an empty name into /Identity, whereas a missing /EFF must mean the default stream filter.

An /EFF that names an undefined filter is the delicate case. Failing `Load` would make a document that opens today unreadable over its attachments alone. Falling back to `streamFilter` would quietly return wrongly decrypted bytes. Instead I leave the map entry out, and `GetStreamFilter` returns nullptr for embedded files, the same answer it already gives when a filter name is not found. With /EFF /Custom and no such entry in /CF, an /EmbeddedFile stream therefore goes from getting `streamFilter` to getting nullptr, and `Load` still returns true. Because a missing entry now means an unusable name, the branch for versions 1 and 2 must store its shared RC4 filter under the key too; otherwise their attachments would stop decrypting.

The new check sits after the earlier returns in `GetStreamFilter`, so a stream that names its own crypt filter should still take precedence over /EFF. Tests should pin down /EFF differing from /StmF, /EFF absent, /EFF set to /Identity over an encrypting /StmF, /EFF undefined, and a /V 2 document with an attachment. One more should give an embedded file its own /Crypt filter. The check relies on the stream's /Type, so an attachment that omits it keeps the default filter as now; the stream dictionary offers no other sign that it is an attachment.

@@ -13,6 +13,10 @@
 namespace tessary {
 
 namespace {
+
+// The key in namedFilters of the filter for embedded files. It has no leading slash, so it can't
+// clash with a PDF name that /CF defines.
+constexpr char kEmbeddedFileFilter[] = "embedded files";
 
 // The first string of the trailer's /ID array, or empty when /ID isn't an array.
 std::string FirstId(const PdfDictionary& trailer) {
@@ -93,11 +97,12 @@
     // /Identity is always present and /CF can't replace it, because the loop skips that name. So a
     // /StrF, /StmF or /Crypt that names it always resolves.
     namedFilters.emplace("/Identity", CryptFilter());
-    // Versions 1 and 2 have no crypt filters: strings and streams share one RC4 filter, and /StrF,
-    // /StmF and /CF are not read.
+    // Versions 1 and 2 have no crypt filters: strings and streams, embedded files among them, share
+    // one RC4 filter, and /StrF, /StmF, /EFF and /CF are not read.
     if (version == "1" || version == "2") {
         stringFilter = CryptFilter(CryptFilter::Method::Rc4);
         streamFilter = stringFilter;
+        namedFilters.insert_or_assign(kEmbeddedFileFilter, streamFilter);
         return true;
     }
     // Crypt filters: those /CF defines with a method this reader knows. One
@@ -125,7 +130,17 @@
         return true;
     };
     // Both names must resolve; a failed /StrF stops the check before /StmF is looked up.
-    return named("/StrF", stringFilter) && named("/StmF", streamFilter);
+    if (!named("/StrF", stringFilter) || !named("/StmF", streamFilter)) {
+        return false;
+    }
+    // Embedded files use the filter /EFF names, or the one for streams when /EFF is absent. A name
+    // that doesn't resolve leaves the entry out: it fails only the embedded files, not the
+    // document.
+    CryptFilter embeddedFileFilter = streamFilter;
+    if (encrypt.GetValueString("/EFF").empty() || named("/EFF", embeddedFileFilter)) {
+        namedFilters.insert_or_assign(kEmbeddedFileFilter, embeddedFileFilter);
+    }
+    return true;
 }
 
 bool SecurityHandler::Authenticate(std::string_view password) {
@@ -158,6 +173,13 @@
         // nullptr tells the caller that the stream names a filter this handler doesn't have.
         return found == namedFilters.end() ? nullptr : &found->second;
     }
+    // /EFF applies only to embedded files that don't name a crypt filter of their own, so this
+    // check comes after the /Crypt test.
+    if (type == "/EmbeddedFile") {
+        auto found = namedFilters.find(kEmbeddedFileFilter);
+        // nullptr here means that /EFF names a filter this handler doesn't have.
+        return found == namedFilters.end() ? nullptr : &found->second;
+    }
     return &streamFilter;
 }
 
